Window lookups treat two different record keys as the same when both are large whole numbers. Oxal_SameWindKey compares numeric keys as doubles, so integer keys above 2^53 that differ by one can count as equal, and a lookup may then pick the window of another record. Numeric keys should match only when their values are exactly equal, including when one side is signed and the other unsigned, or one side is an integer and the other a double. An int 5 must still match 5.0, and a number must still never match a text.

The registry exists so that a feature can bring an open window forward instead of opening a second one, and the record key decides which window that is. If the key comparison says yes to the wrong record, the user gets somebody else's card in front of them and may edit it believing it is the one they asked for. A wrong yes is therefore worse than a wrong no, which at most opens a second window.

Today Oxal_SameWindKey first rejects null keys. When isNumber accepts both sides, it returns Stored.toDouble() == Key.toDouble(). isNumber accepts LongLong and ULongLong along with the smaller integer types and the two floating types, so 64-bit integers go through the same conversion as everything else. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer. The conversion rounds, and two neighbouring integers can become the same double before they are compared.

Take a stored LongLong of 9007199254740992, which is 2^53, and a key of 9007199254740993. The second value has no double of its own and rounds to 9007199254740992, so the present comparison returns true. With the new code, both sides are classified as signed integers and keep their full 64 bits. The bit patterns differ, and the result is false.

A second example mixes signedness: a stored LongLong of 9223372036854775807 and a ULongLong key of 9223372036854775808. As doubles both are exactly 2^63, so they match today although they differ by one. Comparing both through toLongLong would not be a safe cure, because the unsigned value does not fit in qint64. I need a representation that covers the range of both types.

I use a small pair for that: a sign flag and a quint64 holding the bits. A non-negative value stores itself, and a negative one stores its qint64 bits with the flag set. The flag matters because -1 as qint64 has the same bits as the largest quint64, and those two must stay different, as they are today. Two whole numbers are equal exactly when flag and bits both agree. C++20 has std::cmp_equal for mixed signedness, but I do not want to assume that language level here, and it would not help with doubles anyway.

The mixed case of an integer against a double needs a decision. I could leave it on toDouble and repair only the integer pairs, but then a double key of 9007199254740992.0 would still match a stored integer of 9007199254740993. The header says the registry compares numbers by value, and by value those two are different. So I turn the double into the same whole-number pair when it holds a whole number in range, and otherwise the two cannot be equal. The consequence is that a caller who has already squeezed a large integer key into a double may no longer find the window. That is right, since the rounded key no longer tells which of several records is meant.

Small values must behave as before, because that is what nearly all callers use. A stored int 5 becomes the pair false and 5, and a key of 5.0 has no fraction and becomes the same pair, so they match. A key of 5.5 fails the std::trunc test, has no whole-number form, and does not match the 5. Negative zero as a double is not less than zero, so it becomes the pair false and 0 and still matches an integer 0.

The conversion from double has to be guarded before the cast, because casting an out-of-range double to an integer type is undefined behaviour in C++. The lower limit is -2^63, which qint64 can hold, so it is included. The upper limit is 2^64, which quint64 cannot hold, so it is excluded. Both limits are powers of two and therefore exact as double constants. A NaN fails the comparison with its own truncated value, and the infinities fail the range test, so neither reaches a cast.

When both sides are floating, I keep the comparison of the two doubles as it stands. A float widens to double without loss, so there is no rounding to repair there. Fractional keys and NaN also give the results they give now in that case. Sending such pairs through the whole-number form would break equal fractional keys, since 5.5 has no such form.

isNumber only answers yes or no, which is no longer enough, because the comparison has to know how to read each value. I replace it with a classification into signed, unsigned, real and none over the same set of types, so no type starts or stops counting as a number. Plain char goes with the signed types: its signedness depends on the platform, but every value it can hold fits in qint64 either way. Anything classified as none skips the numeric branch, and the text comparison after it stays as it is, so "5" still does not match 5.

The signature of Oxal_SameWindKey does not change, so code that calls it directly to compare the keys of two forms gets the same exact rule as the registry lookups. The only results that differ are pairs whose values are really unequal but round to the same double. The change never turns a false into a true, because equal whole numbers always convert to equal doubles.

A test should pin down the two large pairs above as unequal, in both argument orders, and check that each of those values still equals itself. It should also check LongLong against ULongLong with the same value, 9007199254740993 against 9007199254740992.0 as unequal, and -1 against the largest quint64 as unequal. Beside those belong the ordinary cases: 5 against 5.0, 5 against 5.5, 5.5 against 5.5, and 5 against the text "5". A double of 2^64 compared with an integer is worth including, because it sits exactly on the excluded limit.

@@ -1,26 +1,37 @@
 /*
  * Keeps the global table of open windows and answers which of them shows a given kind and key. A
  * slot is found by Oxal_FreeWindSlot, taken by Oxal_FillWindSlot and given back by
- * Oxal_ReleaseWindSlot. Lookups scan upwards, so the lowest matching slot wins.
+ * Oxal_ReleaseWindSlot. Lookups scan upwards, so the lowest matching slot wins. Number keys are
+ * compared by their exact value, so large keys that round to the same double stay apart.
  */
 #include "Oxal_WindLib.h"
 
 #include "Oxal_FormF.h"
 
+#include <cmath>
+#include <optional>
+
 TAllWRec GlWind;
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// How a key holds its number, which decides how it can be read without loss.
+enum class NumberForm { None, Signed, Unsigned, Real };
+
+NumberForm numberForm(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
+    // Plain char may be signed or not; qint64 holds all its values either way.
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+    case QMetaType::Char: case QMetaType::SChar:
+        return NumberForm::Signed;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
     case QMetaType::UChar:
-        return true;
+        return NumberForm::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return NumberForm::Real;
     default:
-        return false;
+        return NumberForm::None;
     }
 }
 
@@ -34,6 +45,40 @@
     return Slot >= 1 && Slot <= TAllWRec::UsableSlots;
 }
 
+// A whole number from the joint range of qint64 and quint64. A negative one keeps its qint64 bits;
+// the sign tells it from the large quint64 that has the same bits.
+struct TWholeNumber {
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// Empty for a real number that has a fraction or lies outside the joint range.
+std::optional<TWholeNumber> wholeNumber(const QVariant &value, NumberForm form)
+{
+    if (form == NumberForm::Unsigned)
+        return TWholeNumber{false, value.toULongLong()};
+    if (form == NumberForm::Signed) {
+        const qint64 number = value.toLongLong();
+        return TWholeNumber{number < 0, quint64(number)};
+    }
+    constexpr double lowest = -9223372036854775808.0;       // -2^63, still a qint64
+    constexpr double pastHighest = 18446744073709551616.0;  // 2^64, no longer a quint64
+    const double number = value.toDouble();
+    // NaN differs from itself, so the first test turns it away too.
+    if (std::trunc(number) != number || number < lowest || number >= pastHighest)
+        return std::nullopt;
+    return TWholeNumber{number < 0, number < 0 ? quint64(qint64(number)) : quint64(number)};
+}
+
+bool sameNumber(const QVariant &a, NumberForm aForm, const QVariant &b, NumberForm bForm)
+{
+    if (aForm == NumberForm::Real && bForm == NumberForm::Real)
+        return a.toDouble() == b.toDouble();
+    const std::optional<TWholeNumber> aWhole = wholeNumber(a, aForm);
+    const std::optional<TWholeNumber> bWhole = wholeNumber(b, bForm);
+    return aWhole && bWhole && aWhole->negative == bWhole->negative && aWhole->bits == bWhole->bits;
+}
+
 } // namespace
 
 bool Oxal_SameWindKey(const QVariant &Stored, const QVariant &Key)
@@ -42,8 +87,10 @@
         return false;
     // A stored int 5 matches a key of 5.0, but the text "5" matches neither: mixed types fall
     // through to false.
-    if (isNumber(Stored) && isNumber(Key))
-        return Stored.toDouble() == Key.toDouble();
+    const NumberForm storedForm = numberForm(Stored);
+    const NumberForm keyForm = numberForm(Key);
+    if (storedForm != NumberForm::None && keyForm != NumberForm::None)
+        return sameNumber(Stored, storedForm, Key, keyForm);
     if (Stored.typeId() == QMetaType::QString && Key.typeId() == QMetaType::QString)
         return Stored.toString() == Key.toString();
     return false;
